Some Device tests turn raw device state into the checked value by hand. The recording-time test writes out the same hours, minutes and seconds sum twice, and the effect checks read bare list positions such as 6, which a comment has to explain. These checks should state what they read, effect and parameter or seconds remaining, with the conversion written once and the same expectations kept.

The recording-time test compares the remaining time in seconds, but SdCardStatus reports it as separate hours, minutes and seconds. The test therefore spells out the sum with 3600 and 60 for the status taken before recording, and again for the status taken after it. The effect checks have the same kind of problem. They set a parameter through setEfxParam() with an effect number and a parameter number, then read it back as efxParams()[6] or efxParams()[1]. The reader has to know that the list is flat with two parameters per effect, and the factory reset test needs a comment to say what index 6 means.

I want each conversion in one small function in the test file. remainingSeconds() takes an SdCardStatus rather than the Device, because the check after recording also reads usedBytes from the same status and should keep using that one snapshot. efxValue() takes the Device, the effect and the parameter, so that a read uses the same pair of numbers as the setEfxParam() call before it. A named constant for index 6 would be shorter, but it would serve only one parameter and leave the rule unwritten. The device's settings header documents the position as effect × 2 + parameter, so the function follows a stated layout and not a guess.

Two inputs show that the checks stay equivalent. After setEfxParam(3, 0, 5), the present test reads position 6 and expects 10; the new call with effect 3 and parameter 0 computes 3 * 2 + 0, which is also 6, and expects the same 10. For the card, 14913 seconds is 4 hours, 8 minutes and 33 seconds, and both the written-out sum and remainingSeconds() turn those three fields back into 14913. The later expectation of 14853 goes through the same function.

The index now comes from arguments instead of a literal, so a wrong effect number could point past the list. I use at() for that reason: effect 5 would give position 10, outside the ten entries, and would fail the test with an exception instead of reading foreign memory. It does not catch a parameter number of 2, which would land on the next effect's first value. That is acceptable here, because the refused calls with effect 5 and with parameter 2 only check the Outcome and read nothing back.

Two comments have to follow. The one about index 6 loses its subject, so it should say instead that the reset brings parameter 0 of effect 3 back to 350. In the recording-time test, the explanation of the byte rate is split around the before variable, which is no longer needed, so I join the two halves and keep the figures 1,152,000 and 14913.08. No new test case is needed, since the existing expectations already pin both conversions: a wrong factor in either function would make them fail.

@@ -99,14 +99,23 @@
         ChangeCase{"DateTimeIsNoOneByteSetting", mirel, ParameterType::dateTime, std::nullopt, 1, Outcome::refused}),
     sim_test::RowName{});
 
+// The remaining recording time in seconds; the status splits it into hours, minutes and seconds.
+int remainingSeconds(const SdCardStatus& status) {
+  return status.hours * 3600 + status.minutes * 60 + status.seconds;
+}
+
+// The value of one effect parameter, named by the same two numbers that setEfxParam() takes.
+// efxParams() is a flat list with two parameters per effect.
+int efxValue(const Device& device, std::size_t effect, std::size_t param) {
+  return device.efxParams().at(effect * 2 + param);
+}
+
 TEST(Device, RemainingRecordingTimeRunsDownWhileRecording) {
   CardContents empty;
   Device device(sim_test::capacity(std::uint64_t{1} << 34), empty);
-  // Eight mono streams of 48,000 samples at 3 bytes give the rate below. 2^34 / 1,152,000 is
-  // 14913.08, and the part second is dropped.
-  const SdCardStatus before = device.sdCard();
-  // 6 channels + the stereo mix, 24-bit 48 kHz: 1,152,000 bytes a second.
-  EXPECT_EQ(before.hours * 3600 + before.minutes * 60 + before.seconds, 14913);
+  // 6 channels + the stereo mix are eight mono streams. At 48,000 samples of 3 bytes each they
+  // take 1,152,000 bytes a second. 2^34 / 1,152,000 is 14913.08, and the part second is dropped.
+  EXPECT_EQ(remainingSeconds(device.sdCard()), 14913);
   ASSERT_FALSE(device.startRecording().has_value());
   device.advance(60'000);
   // 60 s * 1,152,000 = 69,120,000 bytes, which takes 60 s off the remaining time: 14913 - 60 =
@@ -116,7 +125,7 @@
   device.advance(60'000);
   const SdCardStatus after = device.sdCard();
   EXPECT_EQ(after.usedBytes, 69'120'000u);
-  EXPECT_EQ(after.hours * 3600 + after.minutes * 60 + after.seconds, 14853);
+  EXPECT_EQ(remainingSeconds(after), 14853);
 }
 
 TEST(Device, RecordingNeedsAUsableWritableCard) {
@@ -159,10 +168,10 @@
   ASSERT_FALSE(device.assignFileOnDevice(0, 2).has_value());
   ASSERT_EQ(device.setEfxParam(3, 0, 1000), Outcome::accepted);
   ASSERT_EQ(device.requestFactoryReset(), Outcome::accepted);
-  // Answers dialog 3 with 1, the same pair that parseDialogYesNo() reads from the editor. Index 6
-  // below is effect 3, parameter 0, back at 350 after the 1000 set above.
+  // Answers dialog 3 with 1, the same pair that parseDialogYesNo() reads from the editor. The
+  // reset brings parameter 0 of effect 3 back to 350 after the 1000 set above.
   ASSERT_EQ(device.answer(3, 1), Outcome::accepted);
-  EXPECT_EQ(device.efxParams()[6], 350);
+  EXPECT_EQ(efxValue(device, 3, 0), 350);
   EXPECT_EQ(device.assignedIndex(0), 2);
 }
 
@@ -172,9 +181,9 @@
   // becomes 10 here and 150 becomes 100 below. An effect or parameter number that does not exist
   // is still refused.
   ASSERT_EQ(device.setEfxParam(3, 0, 5), Outcome::accepted);
-  EXPECT_EQ(device.efxParams()[6], 10);
+  EXPECT_EQ(efxValue(device, 3, 0), 10);
   ASSERT_EQ(device.setEfxParam(0, 1, 150), Outcome::accepted);
-  EXPECT_EQ(device.efxParams()[1], 100);
+  EXPECT_EQ(efxValue(device, 0, 1), 100);
   EXPECT_EQ(device.setEfxParam(5, 0, 50), Outcome::refused);
   EXPECT_EQ(device.setEfxParam(0, 2, 50), Outcome::refused);
 }
